WaylandHost spells out the same Wayland steps again and again. Acknowledging a configure and recording its serial, attaching the buffer with full damage, and committing followed by a flush are each written out in several members. The registry handler repeats its comparison, bind call and cast for each interface, and the destructor repeats one null check per protocol object. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the requests, their order, the bound versions, the locking and the public interface unchanged.

The weakness here is repetition. Three members acknowledge a configure: attachBuffer, commit and setMapped. Each calls xdg_surface_ack_configure and then stores the serial in ackedSerial_ as a second statement. The two statements belong together, because commit decides whether to acknowledge by comparing the pending serial with ackedSerial_. If a later change kept the request and lost the assignment, the next commit would acknowledge the same serial again.

The buffer has the same problem. Both attachBuffer and the mapping half of setMapped call wl_surface_attach with buffer_ at 0, 0 and then wl_surface_damage over width_ by height_. That damage is in logical pixels while the buffer is scaled, which is easy to get wrong in one copy and right in the other. The pair of wl_surface_commit and wl_display_flush stands once in commit and three times in setMapped.

In bind, each of the four globals that get bound needs a strcmp against the interface name, a wl_registry_bind call and a static_cast to the proxy type. The interface therefore appears twice and the proxy type once more per branch, and the cap at version 2 is written as the same conditional expression in two branches. What really differs is the interface, the version and the member that receives the proxy.

The destructor has nine protocol objects, each with an if on the pointer followed by a call to its destroy function, or to wl_display_disconnect for the display. The only information in those eighteen lines is the order and the pairing of member with function. The order matters, since children go before their parents and the connection goes last, so I want it readable as a plain sequence.

The natural home for shared steps might seem to be private members of WaylandHost. That would mean declaring them in the class, and the header has no reason to change for this. Free functions in the existing anonymous namespace do the job as long as they receive the Wayland objects as arguments. They cannot reach the private members, which also makes it plain at each call what they act on.

For teardown, the obvious alternative is to hold each object in a std::unique_ptr with a custom deleter. That changes the member types, and destruction would then follow the reverse of declaration order instead of being spelled out in the destructor. A small template taking the pointer and its destroy function, destroyIfMade, keeps the order explicit and the raw pointers as they are. The munmap of pixels_ keeps its own check, because it takes a length as well and is not a protocol object.

For the acknowledgement I choose a function, ackConfigure, that sends the request and returns the serial, so the caller writes a single assignment to ackedSerial_. Passing ackedSerial_ by reference would also work, but the assignment then disappears from the member that owns the state. With the return value, a reader of commit still sees ackedSerial_ being updated.

This brings one small tightening. pendingSerial_ is atomic, and attachBuffer and setMapped currently load it twice, once for the request and once for the assignment. With ackConfigure they load it once, so the recorded serial is by construction the one that was acknowledged. When the value does not change between the two loads, the outcome is identical, so callers get what they get today.

I keep attaching and committing apart. attachBuffer commits without a flush, while setMapped flushes after its commit. A combined function would either add a flush to attachBuffer or need a flag to suppress it. So attachWhole sends only the attach and the damage, commitAndFlush sends the commit and the flush, and attachBuffer goes on calling wl_surface_commit itself. The wl_surface_set_buffer_scale request stays between the acknowledgement and the attach, so the request order is the same.

Locking needs care, because none of these helpers can see mutex_. commit and setMapped already take the lock before their requests, and the calls stay inside those scopes. I state in a comment that the helpers for surface requests take no lock and that the caller holds it once the reader thread runs. Taking the lock inside a helper would deadlock, since std::mutex is not recursive.

Take commit with pendingSerial_ at 7 and ackedSerial_ at 5. Today it acknowledges 7, stores 7, commits and flushes. With ackConfigure and commitAndFlush it does the same four things in the same order. If it is called again with no new configure, 7 equals ackedSerial_, so both forms send only the commit and the flush. The condition itself, including the test for a zero serial, is left as written.

For bind, take a wl_output offered at version 4 while output_ is still null. The present expression gives 2, and std::min of 4 and 2 also gives 2; an offer at version 1 gives 1 either way. The compositor stays fixed at 4 and shm at 1, regardless of the offer. A second wl_output still fails the !output_ test, goes on to the comparison with wp_presentation and is ignored. That last comparison keeps its string literal, because the interface is only noted and no proxy is made.

Two edge cases should stay exactly as they are. If the wait in setMapped runs out with pendingSerial_ still 0, the present code acknowledges serial 0 and reattaches the buffer; this refactoring does the same, since changing that would be a separate decision. In the destructor, a host that never got as far as creating some object has a null member, and destroyIfMade skips it just as the separate checks do.

Callers have nothing to adjust. The bench and the scene checks call commit, and the Wayland screen paints rectangles and then commits, all through signatures that stay the same. A test should pin down that a host becomes ready, that commit still sends its request at once, and that setMapped(false) followed by setMapped(true) shows the surface again. Comparing the requests that libwayland prints under WAYLAND_DEBUG before and after would be a direct check that the order holds. The helpers need no new include, because std::min comes from algorithm, which paint already relies on for its clipping.

@@ -70,24 +70,61 @@
 const xdg_toplevel_listener kToplevelListener = {toplevelConfigure, toplevelClose, toplevelBounds,
                                                  toplevelCapabilities};
 
+// Binds the global called name at version and stores the proxy as its own type.
+template <typename Proxy>
+void bindGlobal(wl_registry* registry, uint32_t name, const wl_interface& interface,
+                uint32_t version, Proxy*& proxy) {
+    proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, version));
+}
+
+// Destroys a protocol object with its own destroy function, unless setup ended before making it.
+template <typename Proxy>
+void destroyIfMade(Proxy* proxy, void (*destroy)(Proxy*)) {
+    if (proxy)
+        destroy(proxy);
+}
+
+// ackConfigure, attachWhole and commitAndFlush take no lock: once the reader thread runs, the
+// caller holds the host's mutex_.
+
+// Acknowledges a configure, which takes effect with the surface's next commit. Returns the serial
+// that was sent, for the caller to record.
+uint32_t ackConfigure(xdg_surface* surface, uint32_t serial) {
+    xdg_surface_ack_configure(surface, serial);
+    return serial;
+}
+
+// Attaches the buffer and damages all of the surface; width and height are logical pixels,
+// whatever the buffer's scale. Shown at the next commit, which is left to the caller.
+void attachWhole(wl_surface* surface, wl_buffer* buffer, int width, int height) {
+    wl_surface_attach(surface, buffer, 0, 0);
+    wl_surface_damage(surface, 0, 0, width, height);
+}
+
+// Commits the surface and sends the request to the compositor at once.
+void commitAndFlush(wl_display* display, wl_surface* surface) {
+    wl_surface_commit(surface);
+    wl_display_flush(display);
+}
+
 } // namespace
 
 // Only called during the constructor's roundtrip, while registry_ is set. Compositor is bound at 4
 // and shm at 1; xdg_wm_base and wl_output take the offered version, capped at 2. wp_presentation
 // is only noted, never bound.
 void WaylandHost::bind(const char* interface, uint32_t name, uint32_t version) {
-    wl_registry* registry = registry_;
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0)
-        compositor_ = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, 4));
-    else if (std::strcmp(interface, wl_shm_interface.name) == 0)
-        shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0)
-        wmBase_ = static_cast<xdg_wm_base*>(
-            wl_registry_bind(registry, name, &xdg_wm_base_interface, version < 2 ? version : 2));
-    else if (std::strcmp(interface, wl_output_interface.name) == 0 && !output_) {
-        output_ = static_cast<wl_output*>(
-            wl_registry_bind(registry, name, &wl_output_interface, version < 2 ? version : 2));
+    const auto offers = [interface](const wl_interface& wanted) {
+        return std::strcmp(interface, wanted.name) == 0;
+    };
+    const uint32_t upToTwo = std::min<uint32_t>(version, 2);
+    if (offers(wl_compositor_interface))
+        bindGlobal(registry_, name, wl_compositor_interface, 4, compositor_);
+    else if (offers(wl_shm_interface))
+        bindGlobal(registry_, name, wl_shm_interface, 1, shm_);
+    else if (offers(xdg_wm_base_interface))
+        bindGlobal(registry_, name, xdg_wm_base_interface, upToTwo, wmBase_);
+    else if (offers(wl_output_interface) && !output_) {
+        bindGlobal(registry_, name, wl_output_interface, upToTwo, output_);
         wl_output_add_listener(output_, &kOutputListener, this);
     } else if (std::strcmp(interface, "wp_presentation") == 0)
         offersPresentation_ = true;
@@ -188,11 +225,9 @@
                                         WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
     close(fd);
-    xdg_surface_ack_configure(xdgSurface_, pendingSerial_);
-    ackedSerial_ = pendingSerial_;
+    ackedSerial_ = ackConfigure(xdgSurface_, pendingSerial_);
     wl_surface_set_buffer_scale(surface_, scale_);
-    wl_surface_attach(surface_, buffer_, 0, 0);
-    wl_surface_damage(surface_, 0, 0, width_, height_);
+    attachWhole(surface_, buffer_, width_, height_);
     wl_surface_commit(surface_);
     return true;
 }
@@ -218,20 +253,16 @@
     std::lock_guard lock(mutex_);
     // A configure since the last (a compositor that sends one once the window is mapped) is
     // acknowledged with the next commit; the size stays, fullscreen on the same output.
-    if (const uint32_t serial = pendingSerial_; serial != 0 && serial != ackedSerial_) {
-        xdg_surface_ack_configure(xdgSurface_, serial);
-        ackedSerial_ = serial;
-    }
-    wl_surface_commit(surface_);
-    wl_display_flush(display_);
+    if (const uint32_t serial = pendingSerial_; serial != 0 && serial != ackedSerial_)
+        ackedSerial_ = ackConfigure(xdgSurface_, serial);
+    commitAndFlush(display_, surface_);
 }
 
 void WaylandHost::setMapped(bool mapped) {
     if (!mapped) {
         std::lock_guard lock(mutex_);
         wl_surface_attach(surface_, nullptr, 0, 0);
-        wl_surface_commit(surface_);
-        wl_display_flush(display_);
+        commitAndFlush(display_, surface_);
         return;
     }
     // An unmapped toplevel starts again: a commit without a buffer, the compositor's configure
@@ -241,8 +272,7 @@
         pendingSerial_ = 0;
         if (fullscreen_)
             xdg_toplevel_set_fullscreen(toplevel_, nullptr);
-        wl_surface_commit(surface_);
-        wl_display_flush(display_);
+        commitAndFlush(display_, surface_);
     }
     // Polls the atomic up to 500 x 10 ms = 5 s without holding the lock, so the reader can take it
     // to dispatch the configure.
@@ -251,12 +281,9 @@
     std::lock_guard lock(mutex_);
     // Acks whatever serial is there and reattaches the same buffer unchanged, whatever size that
     // configure named.
-    xdg_surface_ack_configure(xdgSurface_, pendingSerial_);
-    ackedSerial_ = pendingSerial_;
-    wl_surface_attach(surface_, buffer_, 0, 0);
-    wl_surface_damage(surface_, 0, 0, width_, height_);
-    wl_surface_commit(surface_);
-    wl_display_flush(display_);
+    ackedSerial_ = ackConfigure(xdgSurface_, pendingSerial_);
+    attachWhole(surface_, buffer_, width_, height_);
+    commitAndFlush(display_, surface_);
 }
 
 // Uses libwayland's prepare_read, read_events and cancel_read sequence, which lets other threads
@@ -296,24 +323,15 @@
     }
     if (stopFd_ >= 0)
         close(stopFd_);
-    if (buffer_)
-        wl_buffer_destroy(buffer_);
+    destroyIfMade(buffer_, wl_buffer_destroy);
     if (pixels_)
         munmap(pixels_, bytes_);
-    if (output_)
-        wl_output_destroy(output_);
-    if (toplevel_)
-        xdg_toplevel_destroy(toplevel_);
-    if (xdgSurface_)
-        xdg_surface_destroy(xdgSurface_);
-    if (surface_)
-        wl_surface_destroy(surface_);
-    if (wmBase_)
-        xdg_wm_base_destroy(wmBase_);
-    if (shm_)
-        wl_shm_destroy(shm_);
-    if (compositor_)
-        wl_compositor_destroy(compositor_);
-    if (display_)
-        wl_display_disconnect(display_);
-}
+    destroyIfMade(output_, wl_output_destroy);
+    destroyIfMade(toplevel_, xdg_toplevel_destroy);
+    destroyIfMade(xdgSurface_, xdg_surface_destroy);
+    destroyIfMade(surface_, wl_surface_destroy);
+    destroyIfMade(wmBase_, xdg_wm_base_destroy);
+    destroyIfMade(shm_, wl_shm_destroy);
+    destroyIfMade(compositor_, wl_compositor_destroy);
+    destroyIfMade(display_, wl_display_disconnect);
+}
